The canvas size dialog's sample can lose part of the canvas. The scale comes from the longer canvas side alone, so in a wide, low control a nearly square canvas gets a thumbnail taller than the control, and its corner lies out of reach. Make the sample choose a scale at which both canvas sides fit in the control, for sides up to 9999 pixels, and keep today's scale where they already fit. The corner limits should also match the scale finally returned, including when a small picture has changed it, so that dragging stops at the 9999 pixel limit.

ComputeSampleScale picks the longer canvas side, gives it a virtual size of three times its length up to 9999, and derives the other virtual size from the control's shape. It does not check that the shorter canvas side fits in the derived size. When the control is much wider than it is high and the canvas is close to square, the derived virtualHeight can be smaller than the canvas height, and thumbHeight then exceeds the control's height. The same happens with width in a tall, narrow control.

A 200 x 100 control with a 9999 x 9999 canvas and a picture of the same size shows this. nh is not greater than nw, so virtualWidth is 9999 and virtualHeight is 100 * 9999 / 200, which is 4999. The thumbnail comes out at 200 x 200, twice the height of the control. maxCornerY is 99, and if ControlToPicture multiplies by the virtual size and divides by the control size, as its arguments suggest, that corner position stands for a height of only 4949. The dialog takes the new canvas sides from the corner through CanvasSideFromControl, so the fault affects the size a user can drag to as well as the drawing.

I keep the longer side as the first choice and let the shorter side set the scale only when it does not fit. Comparing the canvas shape with the control shape up front would be shorter, but it would also shrink the sample for canvases that fit today. A 1000 x 900 canvas in the same control stands for 3000 x 1500 and fits, so it should keep that scale. Raising the short virtual size just to the canvas side would also make it fit, but would put the corner on the control's edge with no room to drag outwards. Reusing the factor of three leaves that room until the 9999 cap takes it away.

With the second choice in place, the 9999 x 9999 canvas gets a virtualHeight of 9999 and a virtualWidth of 200 * 9999 / 100, which is 19998. The thumbnail becomes 100 x 100 and fits, and maxCornerX becomes 100. The 5000 x 1000 canvas from the existing comment still gives 9999 x 4999, because 1000 is well below 4999.

Switching sides cannot push the longer side out again. The switch happens only when the shorter side, capped at 9999, is greater than its derived virtual size, so its new virtual size is strictly larger than the first one. The longer side's virtual size follows in the same proportion and cannot end up below its first value, even after rounding down. I cap the side inside the comparison because a canvas side above 9999 could otherwise trigger a switch that makes the scale smaller.

That argument also makes the two corrections to 1 unnecessary. A virtual size that rounds down to 0 is below any positive canvas side, so it now triggers the switch, and both sizes are at least 1 afterwards. For a 1 x 100 control and a 2 x 3 canvas, the first choice gives a virtualWidth of 0, which today becomes 1. The new choice gives 6 x 600. The thumbnail width then rounds down to 0 in that one-pixel control, a case the code after it already handles by keeping the earlier scale.

The corner limits have a related problem: they are computed before the picture's size can change the scale. With a 10 x 10 picture on a 1000 x 1000 canvas in the 200 x 100 control, the first scale is 3000 x 1500 and maxCornerX is 199. The thumbnail is then cut from 66 x 66 to 10 x 10, which moves virtualWidth to 20000, yet the limit stays at 199. Positions from 100 upwards all end at the 9999 clamp, so the corner travels on without changing the canvas. Computing both limits just before the return gives 99 for maxCornerX and keeps 99 for maxCornerY.

Both branches need the same two steps with the sides swapped, so small helpers in the unnamed namespace keep them from drifting apart. The 9999 limit now appears in the scale, the fit check, the corner limits and the final clamp, so I give it one name. The clamp in CanvasSideFromControl still runs from 1 to 9999, and the function signatures stay as they are.

Tests should pin the square 9999 canvas at 19998 x 9999 with a 100 x 100 thumbnail, along with a mirrored case in a 100 x 200 control. The 5000 x 1000 canvas should keep its present scale, and the small picture on the 1000 x 1000 canvas should give a maxCornerX of 99. The existing case with a 10 x 10 canvas and picture still ends at 200 x 100 virtual pixels, because its first scale of 30 x 15 already fits the canvas.

@@ -3,7 +3,7 @@
  * picture pixels. The placing functions change the caller's CanvasLayout in place and keep no
  * state. ComputeSampleScale gives the virtual size that the two conversions at the end take to
  * turn a mouse position back into picture pixels. Products are formed in 64 bits before they are
- * divided.
+ * divided. The sample's scale is chosen so that both canvas sides fit in the control.
  */
 #include "rtx/controls/CanvasLayout.h"
 
@@ -14,6 +14,28 @@
 
 // Plain division rounds towards zero: -3 / 2 is -1, while this gives -((3 + 1) / 2) = -2.
 int32_t FloorDiv2(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The longest canvas side, in picture pixels.
+constexpr int32_t kMaxCanvasSide = 9999;
+
+// One canvas side sets the scale at three times its length, which leaves room to drag the corner
+// outwards; the virtual size of the other control side follows from the control's shape.
+void ScaleFromSide(int32_t canvasSide, int32_t controlSide, int32_t otherControlSide,
+                   int32_t& virtualSide, int32_t& otherVirtualSide) {
+  virtualSide = std::min(3 * canvasSide, kMaxCanvasSide);
+  otherVirtualSide = int32_t(int64_t(otherControlSide) * virtualSide / controlSide);
+}
+
+// A side past the limit counts as the limit, as no scale is set from more than that.
+bool SideFits(int32_t canvasSide, int32_t virtualSide) {
+  return std::min(canvasSide, kMaxCanvasSide) <= virtualSide;
+}
+
+// When a 200 pixel wide control stands for 19998, the corner stops at 200 * 9999 / 19998 = 100.
+int32_t CornerLimit(int32_t controlSide, int32_t virtualSide) {
+  if (virtualSide <= kMaxCanvasSide) return controlSide - 1;
+  return int32_t(int64_t(controlSide) * kMaxCanvasSide / virtualSide);
+}
 
 }  // namespace
 
@@ -44,20 +66,17 @@
   if (cw <= 0 || ch <= 0 || nw <= 0 || nh <= 0) return s;
   // The longer canvas side sets the scale at three times its length, at most 9999; the other
   // follows from the control's shape. A 200 x 100 control with a 5000 x 1000 canvas stands for
-  // 9999 x 4999.
+  // 9999 x 4999. When the shorter side doesn't fit in what follows, it sets the scale instead:
+  // with a 9999 x 9999 canvas the same control stands for 19998 x 9999.
   if (nh > nw) {
-    s.virtualHeight = std::min(3 * nh, 9999);
-    s.virtualWidth = int32_t(int64_t(cw) * s.virtualHeight / ch);
+    ScaleFromSide(nh, ch, cw, s.virtualHeight, s.virtualWidth);
+    if (!SideFits(nw, s.virtualWidth)) ScaleFromSide(nw, cw, ch, s.virtualWidth, s.virtualHeight);
   } else {
-    s.virtualWidth = std::min(3 * nw, 9999);
-    s.virtualHeight = int32_t(int64_t(ch) * s.virtualWidth / cw);
+    ScaleFromSide(nw, cw, ch, s.virtualWidth, s.virtualHeight);
+    if (!SideFits(nh, s.virtualHeight)) ScaleFromSide(nh, ch, cw, s.virtualHeight, s.virtualWidth);
   }
-  // The division can round down to 0 in a very narrow control, and both values are divisors below.
-  if (s.virtualWidth <= 0) s.virtualWidth = 1;
-  if (s.virtualHeight <= 0) s.virtualHeight = 1;
-  // When a 200 pixel wide control stands for 19998, the corner stops at 200 * 9999 / 19998 = 100.
-  s.maxCornerX = s.virtualWidth > 9999 ? int32_t(int64_t(cw) * 9999 / s.virtualWidth) : cw - 1;
-  s.maxCornerY = s.virtualHeight > 9999 ? int32_t(int64_t(ch) * 9999 / s.virtualHeight) : ch - 1;
+  // Both values are divisors below and at least 1: a size rounded down to 0 doesn't fit any
+  // canvas side, and the second scale is never smaller than the first.
   s.thumbWidth = int32_t(int64_t(cw) * nw / s.virtualWidth);
   s.thumbHeight = int32_t(int64_t(ch) * nh / s.virtualHeight);
   // Never enlarged: a thumbnail past the picture's size takes that size and the scale
@@ -69,6 +88,9 @@
     if (s.thumbWidth > 0) s.virtualWidth = int32_t(int64_t(cw) * nw / s.thumbWidth);
     if (s.thumbHeight > 0) s.virtualHeight = int32_t(int64_t(ch) * nh / s.thumbHeight);
   }
+  // Taken last, as the picture's size can have changed the scale.
+  s.maxCornerX = CornerLimit(cw, s.virtualWidth);
+  s.maxCornerY = CornerLimit(ch, s.virtualHeight);
   return s;
 }
 
@@ -78,5 +100,5 @@
 }
 
 int32_t CanvasSideFromControl(int32_t position, int32_t virtualSize, int32_t controlSize) {
-  return std::clamp(ControlToPicture(position, virtualSize, controlSize), 1, 9999);
+  return std::clamp(ControlToPicture(position, virtualSize, controlSize), 1, kMaxCanvasSide);
 }
